When the app cannot resolve its data folder or the user's cache folder at start, it carries on without that folder and drops the reason. Window state, web data or site permissions then have no place on disk, and nothing on standard error explains it. Print one ordinary log line per missing folder, giving the reason and what was meant to go there. Do not list things an incognito app would not store anyway. The startup trace is also too coarse: show separately the parsed documents, the login item, the desktop host and the assembled application. Startup must otherwise behave as it does today.

`folder_or_empty` receives a `Result` that holds either a path or an `Error` with a message, and it turns every failure into an empty path. The message is lost there, although this is the last place that has it. The caller only sees an empty `data` or `cache`, and the `data.empty()` test in the options then quietly leaves out the site permissions file. Starting anyway is the right behaviour, because a missing folder should not stop somebody from opening the app. What is missing is any word about it.

The consequence is hard to trace back. A user finds that the app forgets the answers given to sites, and standard error holds nothing from this step that points at the folder. `log_line` is meant for failures the user need not act on, which describes this case well. `print_error_line` is the wrong choice, because it is kept for the few fatal lines that carry no prefix, and this start goes on.

I put the report inside `folder_or_empty` rather than next to each call. The helper already decides that a failure becomes an empty path, so reporting there means neither call can skip it. It needs two more facts for a useful line: which folder is missing and what was meant for it. I pass both as `std::string_view`. I word the line as "No data folder for ..." and not as a claim that the data is lost, since what the platform layer does with an empty path still has to be checked.

Suppose `app_data_folder` fails with the message `HOME is not set` for an app whose first window is not incognito. Today `data` becomes an empty path and this step prints nothing. With the new lines `data` is still an empty path, and `log_line` receives `No data folder for the window state, the web data and the site permissions: HOME is not set`. If `user_cache_dir` fails with the same message, a second line reads `No cache folder for the web cache: HOME is not set`. When both folders resolve, neither line appears and the paths are the same as before.

Incognito needs care, because a line that names things the app would never store is misleading. The options already withhold the site permissions file when `first.incognito` is set, and web data in that mode is probably private as well, through `web_data_settings`. So for an incognito first window the data line names the window state alone. For the cache there is then nothing to name, and `folder_or_empty` stays silent when `kept` is empty. This requires `first` to be bound before the two folders are looked up. That is safe, because the check for an empty `windows` list returns before that point.

The second gap is in the startup trace. The step `configuration read` comes only after the login item has been dealt with and the folders have been looked up, so a slow write of the autostart entry looks like slow configuration. I trace `documents parsed` just before `manage_login_item` and `login item managed` just after it, so the time between those two steps belongs to the login item. The existing `configuration read` keeps its name and its place, in case somebody already compares launches by it.

The other end has the same problem. After `configuration read`, this function creates the desktop host, constructs `Application` and enters `host->run` without a step of its own in between. Creating the host probably initialises the toolkit, and constructing `Application` prepares the app's own parts, so they deserve separate times. I add `desktop host created` and `application assembled`. `trace_startup` prints only when `KELO_TRACE_STARTUP` is set, so a normal launch shows none of these steps.

One side effect is worth knowing. The folder lookup happens before the host exists, so a second launch that hands over to the running instance prints the folder lines too. I accept that, because the second process really did fail to resolve the folder, and holding the message back until the host has settled which instance runs would take more machinery than one line deserves. The exit status and the way the process ends through `std::exit` are untouched.

A test has to run the program as a process, since the helpers have internal linkage and `run` ends in `std::exit`. It should make the folders unresolvable and check for one line per folder with the reason at its end, then repeat this with an incognito window and expect only the window state line. Clearing `HOME` and the XDG variables may not be enough if the lookup falls back to the user database, so that has to be checked first. Another case should set `KELO_TRACE_STARTUP` and pin the order: `documents parsed`, `login item managed`, `configuration read`, `desktop host created`, `application assembled`.

@@ -1,6 +1,8 @@
 #include "lib/run.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/config/config_check.h"
 #include "app/desktop/host.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
-std::filesystem::path folder_or_empty(const Result<std::filesystem::path>& folder) {
-    return folder.ok() ? folder.value() : std::filesystem::path();
+// What the data folder is for, as the line about a missing one names it. Incognito leaves
+// nothing of the pages on disk anyway, so only the window state counts then.
+std::string_view kept_in_data_folder(const WindowConfig& first) {
+    return first.incognito ? "the window state" : "the window state, the web data and the site permissions";
+}
+
+// The same for the cache folder; empty when incognito, which has no use for it.
+std::string_view kept_in_cache_folder(const WindowConfig& first) {
+    return first.incognito ? "" : "the web cache";
+}
+
+// The folder, or an empty path when there is none: the app starts without it. One line then
+// says why it is missing and what was meant for it (`kept`), unless that is nothing.
+std::filesystem::path folder_or_empty(const Result<std::filesystem::path>& folder, std::string_view name,
+                                      std::string_view kept) {
+    if (folder.ok()) return folder.value();
+    if (!kept.empty()) {
+        std::string line = "No ";
+        line += name;
+        line += " folder for ";
+        line += kept;
+        line += ": ";
+        line += folder.error().message;
+        log_line(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,17 +71,21 @@
     // window class), so its folders and its login item go by it: apps side by side stay apart.
     config.value().use_bundle_identity = true;
     config.value().extra_init_script = injected_files_script(inputs.value().injected_script, inputs.value().injected_style);
+    trace_startup("documents parsed");
     // The login item at every start, before anything else: a second launch that hands over
     // to the running instance brings it up to date as well.
     manage_login_item(manifest.value(), config.value().launch_at_login);
+    trace_startup("login item managed");
     if (config.value().windows.empty()) {
         print_error_line(kNoWindowMessage);
         return 1;
     }
 
-    const std::filesystem::path data = folder_or_empty(app_data_folder(manifest.value()));
-    const std::filesystem::path cache = folder_or_empty(user_cache_dir());
     const WindowConfig& first = config.value().windows.front();
+    const std::filesystem::path data =
+        folder_or_empty(app_data_folder(manifest.value()), "data", kept_in_data_folder(first));
+    const std::filesystem::path cache =
+        folder_or_empty(user_cache_dir(), "cache", kept_in_cache_folder(first));
     HostOptions options{
         .application_id = manifest.value().identifier,
         .product_name = manifest.value().product_name,
@@ -72,7 +102,9 @@
     };
     trace_startup("configuration read");
     auto host = create_desktop_host(argc, argv, std::move(options));
+    trace_startup("desktop host created");
     Application application(host->desktop(), std::move(manifest).value(), std::move(config).value());
+    trace_startup("application assembled");
     // Nothing the app holds is freed before the process ends: a download may still be running on its thread.
     std::exit(host->run(application));
 }
